The runtime tests leave several promises of `Runtime` unchecked. Nothing pins the order in which `GetSystem` searches, or that an inactive parent hides an active child. `StartChunk` and `StartChunkIn` are not called directly, so their numbering could drift, including when a world has no runtime. No check shows that switching laboratories relaunches the laboratory. The stored finish mark is read only after both a win and a loss, so the test cannot tell which call wrote it. Please cover these behaviours and keep the existing checks, because analytics and player progress depend on them.

The launch test calls `WinLevel()` and then `LoseLevel()`, and reads `levelCompleted` only after both calls and after the comparison of the kit's call list. The value 1 therefore proves that one of the calls wrote the mark, but not which one. If the write moved from the win to the loss, this test would still pass, although a player would then lose the finish of a won level.

The other gaps are promises that the `Runtime` header makes. It describes `GetSystem` as a depth-first search over active children that also works while the scene is still being activated. It says that `StartChunk` adds 1 to `chunkNumber` and reports under the new number. It says that `StartChunkIn` reports number 1 when the world has no runtime, and that `SwitchLaboratory` relaunches the laboratory after toggling. I want one direct check for each of these.

For the search, I build a small tree in which the order decides the answer. A `Branch` object holds a `Leaf` with a `LevelSystem`, and a later `Sibling` directly under the root holds another one. A breadth-first search would return the sibling's component, while a depth-first search returns the leaf's. The root stays inactive for the whole test, so an implementation that judged objects by `activeInHierarchy` would find nothing at all.

The same tree then covers pruning. When `Branch` is deactivated, the leaf's own flag is still true, so only a search that stops at the inactive parent moves on to the sibling. With the sibling inactive as well, the result is null, and reactivating `Branch` brings the leaf back. Finally, I add a `LevelSystem` to `Branch` itself, and it must win over the leaf's because an object is examined before its descendants.

The case without a runtime needs a kit whose calls can be read and a world with no `Runtime` in it. The present fixture cannot offer that, because its `SetUp` installs the kit and then immediately creates the runtime root. I could build a second kit by hand inside one test, but that would repeat the settings, the installation and the clean-up. Splitting the fixture is cleaner: `RuntimeKitTest` owns the kit, the player data and an empty world, and `RuntimeLaunchTest` derives from it and adds the tree.

The split has two traps. The first is member order: the world has to be destroyed before the kit and the player data, so the three members move to the base class together, in the same order and with their comment. The second is that a failed `ASSERT_TRUE(kit)` returns only from the base `SetUp`. The derived `SetUp` would then carry on building a tree without a kit. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops the derived set-up at that point too.

For the numbering with a runtime, I start one chunk through the member function, a second through `StartChunkIn` on the fixture's world, and a third through `LaunchGameRunner()`. The first two must produce exactly two kit lines: `first` with number 1 and `second` with number 2. The runner launch must then report `runer_started` with number 3, and `chunkNumber` must end at 3. This shows that the three entry points share one counter, which the existing test cannot show because it goes through the runner launch alone.

After the runner launch I compare only the last kit line. The launch may report the level start before the chunk, and the existing launch test already pins that order. Repeating the full list here would make this test depend on a detail it is not about. No frame is stepped before the chunks start, so the laboratory launch that happens when `Runtime` starts adds nothing to the list.

Without a runtime, two calls to `StartChunkIn` must both report number 1. Using two calls matters, because a single call would also pass if some hidden counter went from 0 to 1. The test then searches the world with inactive objects included and expects no `Runtime`, since the header says that one is found but never made.

The relaunch after a switch can be observed through the log. The fixture registers only the runner command, so a laboratory launch makes the invoker log the error for `LaunchLaboratoryCommand`, just as the launch test already sees during the first frame. In the new test no frame is stepped, so that first launch has not happened and the error can only come from the switch. I clear the capture before each of two switches, so the second switch has to produce its own error and cannot pass on the first one's.

That error text would now be needed in two tests, and it carries the spelling `Coomand`, which has to match exactly. I move the text into a small `NotRegistered` helper and use it in the existing loop as well. For `WinCommand` the helper gives the same string that the loop builds today, so the loop checks exactly what it checked before.

For the finish mark, I read `levelCompleted` just before the win and again before the loss. With the present lines, an implementation that stores the mark in `LoseLevel()` yields 1 at the single read and passes. With the new lines, the same implementation yields 0 right after the win, where 1 is expected, and fails. The later read stays, and it now also shows that a loss following the win leaves the mark at 1.

I considered asserting that a loss on its own stores nothing, and that the laboratory being switched to is active. Both are probably true, but neither the existing checks nor the declarations say so outright. I would have to confirm them in the implementation of `Runtime` first, so I leave them out.

The comment at the top of the tests also needs an update. It says that both parts activate the root at the end, which no longer holds once the search test keeps its root inactive. I reword it to say that activation happens where set-up is needed, and to mention the search order and the chunk numbers. The change touches test code alone, so the behaviour of the game stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks how the runtime root finds its systems when it becomes active, and what its launch, win,
- * lose and laboratory-switch calls do. Both parts build the tree under an inactive root and
- * activate it at the end, so set-up sees the finished tree. The launch tests replace the runner
+ * Checks how the runtime root finds its systems when it becomes active, in which order it searches
+ * its children, how it numbers chunks, and what its launch, win, lose and laboratory-switch calls
+ * do. A tree with a runtime is built under an inactive root, which is activated at the end where
+ * set-up is needed, so set-up sees the finished tree. The launch tests replace the runner
  * phase command with a counting one and read the results from the local kit's call list, the
  * captured log and the stored player data.
  */
@@ -40,6 +41,30 @@
     EXPECT_EQ(runtime->chunkNumber, 0);
 }
 
+TEST(RuntimeTest, GetSystemSearchesDepthFirstAndSkipsInactiveBranches) {
+    World world;
+    GameObject& root = world.CreateGameObject("Runtime");
+    // Stays inactive, so a search that went by activeInHierarchy would find nothing.
+    root.SetActive(false);
+    GameObject& branch = world.CreateGameObject("Branch", &root.transform());
+    GameObject& leaf = world.CreateGameObject("Leaf", &branch.transform());
+    auto* deep = leaf.AddComponent<LevelSystem>();
+    GameObject& sibling = world.CreateGameObject("Sibling", &root.transform());
+    auto* shallow = sibling.AddComponent<LevelSystem>();
+    auto* runtime = root.AddComponent<Runtime>();
+
+    EXPECT_EQ(runtime->GetSystem<LevelSystem>(), deep) << "a branch is finished before the next";
+    // The leaf keeps its own active flag; its inactive parent alone hides it.
+    branch.SetActive(false);
+    EXPECT_EQ(runtime->GetSystem<LevelSystem>(), shallow);
+    sibling.SetActive(false);
+    EXPECT_EQ(runtime->GetSystem<LevelSystem>(), nullptr);
+    branch.SetActive(true);
+    EXPECT_EQ(runtime->GetSystem<LevelSystem>(), deep);
+    auto* own = branch.AddComponent<LevelSystem>();
+    EXPECT_EQ(runtime->GetSystem<LevelSystem>(), own) << "an object comes before its descendants";
+}
+
 }  // namespace
 
 #include "engine/core/Log.hpp"
@@ -64,7 +89,14 @@
     void Stop() override { gameObject()->SetActive(false); }
 };
 
-class RuntimeLaunchTest : public ::testing::Test {
+// What the invoker logs for a phase whose command is not registered.
+std::string NotRegistered(const std::string& command) {
+    return "Coomand of type " + command +
+           " is not registered. Please create a new one in CommandInvoker.";
+}
+
+// Installs the local kit and owns a world that has no runtime.
+class RuntimeKitTest : public ::testing::Test {
 protected:
     void SetUp() override {
         std::string error;
@@ -73,6 +105,24 @@
         kit = CreateLocalKit(settings, error);
         ASSERT_TRUE(kit) << error;
         Orvel::Install(kit.get());
+    }
+    void TearDown() override { Orvel::Install(nullptr); }
+
+    std::vector<std::string> Calls() const {
+        return {kit->analytics().lines().begin(), kit->analytics().lines().end()};
+    }
+
+    ScopedPlayerData playerData;
+    std::unique_ptr<LocalOrvelKit> kit;
+    // Destroyed before the kit and the player data because it is declared after them.
+    World world;
+};
+
+// Adds the runtime with its command invoker and both laboratory variants.
+class RuntimeLaunchTest : public RuntimeKitTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(RuntimeKitTest::SetUp());
         GameObject& root = world.CreateGameObject("Runtime");
         root.SetActive(false);
         GameObject& invokerObject = world.CreateGameObject("CommandInvoker", &root.transform());
@@ -90,16 +140,6 @@
         runtime->laboratoryDefault = labB.AddComponent<Laboratory>();
         root.SetActive(true);
     }
-    void TearDown() override { Orvel::Install(nullptr); }
-
-    std::vector<std::string> Calls() const {
-        return {kit->analytics().lines().begin(), kit->analytics().lines().end()};
-    }
-
-    ScopedPlayerData playerData;
-    std::unique_ptr<LocalOrvelKit> kit;
-    // Destroyed before the kit and the player data because it is declared after them.
-    World world;
     Runtime* runtime = nullptr;
     CountingRunnerCommand* runner = nullptr;
 };
@@ -111,7 +151,10 @@
     world.StepFrames(1);  // Runtime starts: the laboratory launch
     runtime->LaunchGameRunner();
     runtime->LaunchGameRunner();
+    EXPECT_EQ(PlayerData::Instance().levelCompleted.Value(), 0) << "launching finishes nothing";
     runtime->WinLevel();
+    // Read before the loss as well, so the mark can only come from the win.
+    EXPECT_EQ(PlayerData::Instance().levelCompleted.Value(), 1);
     runtime->LoseLevel();
     // The whole list is compared, so an extra, lost or reordered call fails. The level start is
     // reported once although the runner is launched twice, while each launch takes the next chunk
@@ -130,11 +173,7 @@
     EXPECT_EQ(PlayerData::Instance().levelCompleted.Value(), 1) << "the finish is stored at once";
     EXPECT_EQ(runtime->chunkNumber, 2);
     for (const char* missing : {"LaunchLaboratoryCommand", "WinCommand", "LoseCommand"}) {
-        EXPECT_TRUE(
-            log.Contains(LogLevel::Error, std::string("Coomand of type ") + missing +
-                                              " is not registered. Please create a new one in "
-                                              "CommandInvoker."))
-            << missing;
+        EXPECT_TRUE(log.Contains(LogLevel::Error, NotRegistered(missing))) << missing;
     }
 }
 
@@ -151,4 +190,39 @@
     EXPECT_FALSE(runtime->laboratoryDefault->gameObject()->activeSelf());
 }
 
+TEST_F(RuntimeLaunchTest, EachSwitchRelaunchesTheLaboratory) {
+    // No frame is stepped, so Runtime has not started and only a switch can launch the laboratory.
+    LogCapture log;
+    for (int i = 1; i <= 2; ++i) {
+        log.Clear();
+        runtime->SwitchLaboratory();
+        EXPECT_TRUE(log.Contains(LogLevel::Error, NotRegistered("LaunchLaboratoryCommand")))
+            << "switch " << i;
+    }
+}
+
+TEST_F(RuntimeLaunchTest, ChunksShareOneSequenceOfNumbersHoweverTheyStart) {
+    runtime->StartChunk("first");
+    Runtime::StartChunkIn(world, "second");
+    EXPECT_EQ(Calls(), (std::vector<std::string>{
+                           R"({"call":"trackChunkStarted","name":"first","number":1})",
+                           R"({"call":"trackChunkStarted","name":"second","number":2})",
+                       }));
+    // Only the last call is compared, because the launch may report the level start before it.
+    runtime->LaunchGameRunner();
+    EXPECT_EQ(Calls().back(),
+              R"({"call":"trackChunkStarted","name":"runer_started","number":3})");
+    EXPECT_EQ(runtime->chunkNumber, 3);
+}
+
+TEST_F(RuntimeKitTest, StartChunkInReportsNumberOneWhileTheWorldHasNoRuntime) {
+    Runtime::StartChunkIn(world, "first");
+    Runtime::StartChunkIn(world, "second");
+    EXPECT_EQ(Calls(), (std::vector<std::string>{
+                           R"({"call":"trackChunkStarted","name":"first","number":1})",
+                           R"({"call":"trackChunkStarted","name":"second","number":1})",
+                       }));
+    EXPECT_EQ(world.FindObjectOfType<Runtime>(true), nullptr) << "a runtime is never made";
+}
+
 }  // namespace
